An endpoints file holds service addresses and account credentials, and each value has to be written out literally, so an override file with real credentials is awkward to share or keep with a project. Let a value refer to an environment variable as `${NAME}`, with text allowed around it, and take the variable's content when the file is read. A reference to a variable that is not set should make the file fail with the line number and the variable's name. `$${NAME}` should stand for the plain text `${NAME}`. Values without such references must stay as they are.

The opening comment says that this map holds service addresses and credentials read from INI-style files. In `parse`, whatever follows the `=` is trimmed and inserted under its key, with no further interpretation. A credential therefore has to stand in the file as plain text, or the file has to be generated before the program starts. The environment already chooses the override file through `NUMIVA_ENDPOINTS`, so letting it also supply single values suits the way this set is configured.

Take the line `account = ${FEED_USER}` with `FEED_USER` set to `anna`. Today `line.mid(equals + 1).trimmed()` yields the text `${FEED_USER}`, and exactly that is stored, so a request would carry the reference instead of the account. With expansion the stored value is `anna`. Likewise `${FEED_USER}-test` becomes `anna-test`, because the text around a reference is kept.

The expansion belongs in `parse`, at the point where the value is inserted. The loop there knows the 1-based line number, and the function already has an `error` parameter and returns `std::nullopt` on failure. Doing it after parsing would mean working on a finished map, where the line numbers are gone. Doing it whenever a value is read would need a change to the class's declared interface, since `value` is defined inline in the header, and would make a cached set depend on the environment at every call.

A reference to an unset variable has to fail. Silently substituting an empty string would produce a request with a blank account, and the cause would be hard to find later. Keeping the literal text would be no better, because it would be sent to the service. For an unset `FEED_USER` on line 3, the reason reads `Line 3 refers to the environment variable “FEED_USER”, which is not set.` The message carries only the name, so no other content of the line ends up in it.

A variable that is set but empty is a different case. I test with `qEnvironmentVariableIsSet` instead of checking the returned string for emptiness, so a variable deliberately set to nothing contributes nothing and the file still loads. Some platforms may not distinguish an empty variable from an unset one, and there the failure is the safer result.

The syntax has to be narrow, because a password may legitimately contain dollar signs or braces. Only `${`, a name made of ASCII letters, digits and underscores that does not begin with a digit, and `}` count as a reference. So `a$b`, `${}` and `${1}` stay as written, and so does an unclosed `${NAME`. A value that already contains a complete `${NAME}` does change meaning, which is why a way to write it literally is needed: `$${HOME}/x` is stored as `$${HOME}/x` today and will be stored as `${HOME}/x`.

I expand in a single pass over the original value, copying the text between matches and appending each replacement to a separate string. Calling `replace` repeatedly on the value itself would scan substituted text again, so a password that happens to contain `${X}` would be treated as another reference. The existing `trimmed()` runs before the expansion, so spaces at either end of a variable's content survive, as they should for a credential. The pattern needs `QRegularExpression`, which is part of the same Qt Core library as the classes already included; a hand-written scanner would be longer and easier to get wrong around the doubled dollar sign.

Timing matters for `standard`, which loads the set once and then keeps it. Variables are read during that load, so changing one afterwards has no effect until the set is loaded again. That is consistent with the caching already there, but it is easy to overlook now that values depend on the environment, so the comment beside `standardLoaded` should mention it. The comment at the top should describe the new syntax as well, because anyone writing an override file is likely to look for it there.

The bundled resource is probably read through the same parser, so references would work there too. I see no reason to treat it separately, but a reference in that file would make the defaults depend on the user's environment, so it is best avoided there. The command line and the application both pass an `error` string to `setStandardOverrideFile`, so a missing variable should reach the user as a reason for the failure, provided that the parse error is passed on as I expect.

Tests should set a variable with `qputenv` and check a value that is only a reference, one with text on both sides, and one with two references. They should also pin down the doubled dollar sign, an incomplete reference that stays literal, and a variable whose content itself looks like a reference. For an unset variable, `parse` should return nothing, and the error should contain both the line number and the name. A null `error` pointer deserves a check on that path too.

@@ -5,6 +5,10 @@
  * and caches the result process-wide under standardMutex. setStandard replaces the cached set or
  * drops it so it is loaded again. mergeFile parses a whole file before inserting anything, so a
  * malformed file changes nothing, and a later file overwrites keys of an earlier one.
+ *
+ * A value may refer to environment variables as ${NAME}, which keeps credentials out of the file;
+ * $${NAME} stands for the plain text ${NAME}. A reference to a variable that is not set makes the
+ * file malformed.
  */
 #include "Endpoints.h"
 
@@ -12,6 +16,7 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRegularExpression>
 
 namespace {
 
@@ -35,6 +40,37 @@
     return file.readAll();
 }
 
+// Replaces each ${NAME} in the value by the content of the environment variable NAME, and each
+// $${NAME} by the plain text ${NAME}. Any other '$' or brace stays as written. Nothing, with the
+// variable's name in missing, when a variable is not set; one that is set but empty is accepted.
+std::optional<QString> expandVariables(const QString& value, QString* missing) {
+    static const QRegularExpression reference(
+        QStringLiteral("(\\$?)\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    // The result is built apart from the value, so the content of a variable is not expanded again.
+    QString expanded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        expanded += value.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        if (match.capturedLength(1) > 0) {
+            // A doubled '$' only loses its first character.
+            expanded += match.captured().mid(1);
+            continue;
+        }
+        const QString name = match.captured(2);
+        const QByteArray variable = name.toLatin1();
+        if (!qEnvironmentVariableIsSet(variable.constData())) {
+            *missing = name;
+            return std::nullopt;
+        }
+        expanded += qEnvironmentVariable(variable.constData());
+    }
+    expanded += value.mid(copied);
+    return expanded;
+}
+
 }  // namespace
 
 Endpoints Endpoints::defaults() {
@@ -50,7 +86,8 @@
 Endpoints Endpoints::standard() {
     QMutexLocker lock(&standardMutex);
     // The set is loaded once and cached even when the override file fails, which only logs a
-    // warning and keeps the defaults.
+    // warning and keeps the defaults. Environment variables that values refer to are read during
+    // that load, so a later change of them shows only once the set is loaded again.
     if (!standardLoaded) {
         Endpoints endpoints = defaults();
         QString path = standardOverrideFile;
@@ -120,7 +157,20 @@
             }
             return std::nullopt;
         }
-        values.insert(key, line.mid(equals + 1).trimmed());
+        // The value is trimmed before the expansion, so spaces around a variable's content are kept.
+        QString missing;
+        const std::optional<QString> value =
+            expandVariables(line.mid(equals + 1).trimmed(), &missing);
+        if (!value) {
+            if (error != nullptr) {
+                *error = QStringLiteral("Line %1 refers to the environment variable “%2”, which is "
+                                        "not set.")
+                             .arg(index + 1)
+                             .arg(missing);
+            }
+            return std::nullopt;
+        }
+        values.insert(key, *value);
     }
     return values;
 }
